Radii and footprint sizes far larger than the map are handled badly. A huge smoke or fire radius can mark only a few cells or none, and clearing smoke with a huge radius can clear nothing. A huge footprint comes out empty at headings 0, 2, 4 and 6, or takes very long to stamp.

Smoke and fire calls with such a radius should affect the whole grid. A radius that is not a number should give the smallest smoke cloud and mark no fire. Stamping should take no longer than the grid's size warrants. Ordinary sizes must give the same cells as now.

The grid already copes with wild points: `column_of` and `row_of` give a usable step for any coordinate, because `grid_int` turns far or NaN values into a step of plus or minus 16777216. Radii and sizes get no such care. `add_smoke_in_radius` and `mark_fire_cells_in_radius` convert the radius with a plain `int(...)`, `clamp_cell_rect` adds the radius to a cell coordinate in `int`, and `stamp_footprint` doubles `n` in `int`. Each of these can leave the range of an `int`, and the result is then undefined.

The usual outcome is the opposite of what the caller asks for. A smoke radius of 1e10 is 4e9 cells, which no `int` holds. On common hardware that conversion gives the most negative `int`, `std::max` turns it into 1, and the largest possible cloud marks four cells. With a fire radius of 3e8, `int(radius) * 10` is 3000000000, which typically wraps to -1294967296. The count `n` is then negative, the rectangle is empty and nothing burns.

For the two float radii I use `grid_int`, since it is the file's existing answer to this problem and the header describes its limit as far enough from the `int` limits for a radius to be added. The smoke radius of 1e10 then becomes 16777216 cells, so both the full square and its inner third cover the grid. The fire radius of 3e8 is held to 16777216 before the multiplication, which gives 167772160 and then 6710886 cells, again the whole grid. A NaN smoke radius becomes a negative step and `std::max` lifts it to 1, while a NaN fire radius gives a negative count and marks nothing. Ordinary radii truncate exactly as they do today: 10 still gives 4 cells of smoke.

`clear_smoke_in_radius` takes a whole number of cells, so `grid_int` does not help there. With a centre column of 50 on a 100 by 100 grid and a radius of 2147483647, `cx + r` overflows, typically to a negative upper bound, and no smoke is cleared. I hold `r` to 2^30 in either direction inside `clamp_cell_rect`, because every user of the rectangle then benefits. That limit leaves ample room to add even the far-off steps that `grid_int` returns, and the upper bound in the example comes out as 100. I prefer 2^30 to a tighter limit because the rectangle then stays the same for any radius up to that size.

`stamp_footprint` has two problems. At heading 0 with `n` equal to 2^30, `2 * n` does not fit an `int` and typically wraps negative, so the function returns with an empty list. Separately, the loops visit every cell of the requested shape and test each one with `contains`. On a 20 by 20 grid, an unoriented `n` of 1000000 therefore means 10^12 steps to collect 400 cells, because the limit of 900 is never reached.

Capping `n` looks simpler, but `n` also sets how far the diagonal headings slide each row, so a cap could change which cells a sheared footprint keeps. I do the shape arithmetic in `int64_t` instead and intersect the row range and each row's cell range with the grid before looping. The 2^30 case at heading 0 then starts at cell 0 and fills the list with 900 cells on a 100 by 100 grid, and the 20 by 20 case takes 400 steps.

The order of the collected cells matters, because the list is cut at `kFootprintMax`. Rows still run upward in x and cells upward in z, and the shear is still measured from the centre row, since `x - cx` equals the old `x_lo + r`. The comment that credits the `contains` test with dropping the overhang has to change, because the loop bounds now do that.

Tests should pin that a huge smoke, clear or fire radius reaches all four corner cells, that a NaN radius marks no fire, and that a 2^30 footprint at headings 0 and 2 is not empty. They should also compare the exact cell lists for `n` of 4 at all eight headings, near a corner and in the middle, so that the rewritten loops are shown to keep both content and order.

@@ -257,6 +257,9 @@
 // With exclusive upper bounds the square is 2r cells wide: cx 10 and r 2 cover columns 8 to 11,
 // and r 0 covers nothing.
 CellRect clamp_cell_rect(const MapGrid& grid, int cx, int cz, int r) {
+    // Past any grid, and small enough that adding it to a cell stays within an int.
+    constexpr int kMaxReach = 1 << 30;
+    r = std::clamp(r, -kMaxReach, kMaxReach);
     return {std::max(cx - r, 0), std::min(cx + r, grid.x_count), std::max(cz - r, 0), std::min(cz + r, grid.z_count)};
 }
 
@@ -268,16 +271,17 @@
     g.footprint.clear();
     if (n <= 0 || g.cell_count == 0) return;
     // Rows along x, `length` cells along z each, row r starting `shift` x r
-    // further along z.
-    int rows = n, length = n, shift = 0;
+    // further along z. In 64 bits, since twice a large n does not fit an int.
+    int64_t rows = n, length = n;
+    int shift = 0;
     // Opposite headings share a shape. For n = 4, sectors 0 and 4 give 2 rows of 8 cells, 2 and 6
     // give 8 rows of 2, and the diagonals keep 4 by 4 but slide each row by one cell.
     if (oriented) {
         switch (orientation & 7) {
             case 0:
-            case 4: rows = n / 2, length = 2 * n; break;
+            case 4: rows /= 2, length *= 2; break;
             case 2:
-            case 6: rows = 2 * n, length = n / 2; break;
+            case 6: rows *= 2, length /= 2; break;
             case 1:
             case 5: shift = -1; break;
             default: shift = 1; break;
@@ -285,26 +289,28 @@
     }
     if (rows <= 0 || length <= 0) return;
     // The extent on each side of the centre cell, the shear included.
-    const int x_lo = -(rows / 2), x_hi = x_lo + rows - 1;
-    const int z_base = -(length / 2);
+    const int64_t x_lo = -(rows / 2), x_hi = x_lo + rows - 1;
+    const int64_t z_base = -(length / 2);
     // For n = 4 and shift 1, x runs from -2 to 1 and z_base is -2, so z runs from -4 to 2. The min
     // and max serve either sign of the shift.
-    const int z_lo = z_base + std::min(shift * x_lo, shift * x_hi);
-    const int z_hi = z_base + length - 1 + std::max(shift * x_lo, shift * x_hi);
-    int cx = std::clamp(g.column_of(point[0]), 0, g.x_count - 1);
-    int cz = std::clamp(g.row_of(point[2]), 0, g.z_count - 1);
+    const int64_t z_lo = z_base + std::min(shift * x_lo, shift * x_hi);
+    const int64_t z_hi = z_base + length - 1 + std::max(shift * x_lo, shift * x_hi);
+    int64_t cx = std::clamp(g.column_of(point[0]), 0, g.x_count - 1);
+    int64_t cz = std::clamp(g.row_of(point[2]), 0, g.z_count - 1);
     // The far edge is fitted first and the near edge last, so a footprint larger than the grid
-    // starts at cell 0 and the contains test drops what sticks out.
+    // starts at cell 0 and the loop bounds drop what sticks out.
     cx = std::max(std::min(cx, g.x_count - 1 - x_hi), -x_lo);
     cz = std::max(std::min(cz, g.z_count - 1 - z_hi), -z_lo);
-    for (int r = 0; r < rows; ++r) {
-        const int x = cx + x_lo + r;
-        const int z0 = cz + z_base + shift * (x_lo + r);
-        for (int k = 0; k < length; ++k) {
-            if (!g.contains(x, z0 + k)) continue;
+    // Only cells on the grid are walked, so the work is bounded by the grid and not by n.
+    const int64_t x_first = std::max<int64_t>(cx + x_lo, 0);
+    const int64_t x_last = std::min<int64_t>(cx + x_hi, g.x_count - 1);
+    for (int64_t x = x_first; x <= x_last; ++x) {
+        const int64_t z0 = cz + z_base + shift * (x - cx);
+        const int64_t z_end = std::min<int64_t>(z0 + length, g.z_count);
+        for (int64_t z = std::max<int64_t>(z0, 0); z < z_end; ++z) {
             // An n of 30 fills the list exactly; a larger one keeps the cells gathered so far.
             if (int(g.footprint.size()) >= MapGrid::kFootprintMax) return;
-            g.footprint.push_back(g.index(x, z0 + k));
+            g.footprint.push_back(g.index(int(x), int(z)));
         }
     }
 }
@@ -318,7 +324,8 @@
     clamp_to_map(p);
     const int cx = g.column_of(p[0]), cz = g.row_of(p[2]);
     // World units to cells: a radius of 10 gives 4, and a tiny radius still gives 1.
-    const int m = std::max(int(g.frame.inverse * radius), 1);
+    // grid_int holds a radius past any grid to a count that still covers every cell.
+    const int m = std::max(grid_int(g.frame.inverse * radius), 1);
     CellRect r = clamp_cell_rect(g, cx, cz, m);
     g.sight_changed();
     for (int x = r.x0; x < r.x1; ++x)
@@ -352,8 +359,9 @@
     float p[3] = {point[0], point[1], point[2]};
     clamp_to_map(p);
     // Whole-number division by 2.5: a radius of 7.9 becomes 7, then 70 / 25 = 2 cells. A radius
-    // below 3 gives 0 and marks nothing.
-    const int n = int(radius) * 10 / 25;
+    // below 3 gives 0 and marks nothing. grid_int holds a huge radius to 2^24, which leaves room
+    // for the multiplication and still covers every cell.
+    const int n = grid_int(radius) * 10 / 25;
     const CellRect r = clamp_cell_rect(g, g.column_of(p[0]), g.row_of(p[2]), n);
     for (int x = r.x0; x < r.x1; ++x) {
         for (int z = r.z0; z < r.z1; ++z) {
